The placement test checks that twelve actors are present and compares the total, but it says too little when the category's contents are wrong. An extra or doubly registered item shows up only as a wrong total, without the name of the item. The total is also only conclusive as long as the expected list repeats no name. Please have the test name any item that is unexpected, present more than once, or listed twice in the expectations, while keeping the existing checks.

The test compares the category's contents with Expected in two steps. For each name it asks Items.ContainsByPredicate whether at least one item has that asset name, and afterwards it compares Items.Num() with Expected.Num(). The first step answers only yes or no per name, and the second yields only a number. Neither step looks at the items from the other side, that is, whether a given item is one that the test expects.

For the present list this is logically sufficient: twelve different names that are all found among twelve items leave no room for a thirteenth name or a duplicate. What is weak is the diagnosis and the condition attached to it. The comment above the count says itself that the conclusion holds as long as no name repeats, and nothing enforces that. This list is edited by hand whenever a placeable actor is added, so a copied entry that somebody forgets to rename is a plausible mistake.

Two examples show the difference. Suppose MinimapFloorAnchor is registered twice. Today the loop is satisfied and the only failure is "there are no others", with 13 against 12, which even suggests a foreign item. With a count per name, "MinimapFloorAnchor is there once" also fails, with 2 against 1. Now suppose the entry CuttingSectionScene in Expected is overwritten with a second UnitVolumeActor while the category stays correct. Today all twelve entries are found, 12 equals 12, and the comparison passes although CuttingSectionScene is no longer accounted for. With the new checks, "UnitVolumeActor is listed twice" and "CuttingSectionScene is expected" both fail.

I therefore want three checks that complement the existing ones. Expected is checked for repeated names before it is used. The loop over Expected counts the matching items instead of merely looking for one. A second loop goes over Items and requires each asset name to be in Expected. The counting goes into a small function in an unnamed namespace, so that the loop body stays readable. The total stays as it is, because it is a cheap final statement about the whole category, and its comment can now drop the condition about repeated names.

I considered sorting both sets of names and comparing them as one joined string. That would be shorter, but a failure would print two long lines that the reader has to compare by eye. It would also replace the "can be placed" checks, which already name a missing actor well. Comparing the order of the items is not an option either: GetItemsForCategory returns them in order of registration, and nothing here says that Expected is written in that order.

A missing actor should not fail twice for the same reason. For that reason the check for exactly one item runs only when TestTrue has confirmed that there is at least one; with a count of 0 only "can be placed" fails for that name in the loop, besides the total. Upper and lower case need no special care. The count compares FName values, as the present predicate does, and the two membership checks compare FString values, whose own comparison ignores case. A name that differs only in case is thus treated as the same name throughout the new checks.

All the new checks must hold for the program as it stands, and they follow from what the test already demands. The twelve names in Expected differ from one another, each must be found, and the total must be twelve, so each name has exactly one item and no item has another name. Nothing outside this test has to change. The function needs only FPlaceableItem and TArray, which the test already uses, so no further include is necessary. To see the "is listed twice" message, it is enough to repeat an entry in Expected temporarily and run the test.

@@ -6,6 +6,23 @@
 #include "Support/TestFlags.h"
 
 #if WITH_DEV_AUTOMATION_TESTS
+
+namespace
+{
+	/** How many of the items have an asset of that name. */
+	int32 CountPlaceableItemsNamed(const TArray<TSharedPtr<FPlaceableItem>>& Items, FName AssetName)
+	{
+		int32 Count = 0;
+		for (const TSharedPtr<FPlaceableItem>& Item : Items)
+		{
+			if (Item->AssetData.AssetName == AssetName)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+}
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantModulePlacementTest, "Velmorant.Module.Placement", VelmorantTests::Flags)
 
@@ -27,16 +44,32 @@
 		TEXT("UnitVolumeActor"), TEXT("UnitVolumesManager"), TEXT("VlmInteractiveSpot"), TEXT("CuttingSectionScene"), TEXT("VelmorantLevelConfiguration"),
 		TEXT("VelmorantWalkCharacter"), TEXT("VelmorantOrbitalCharacter"), TEXT("VelmorantPanoramicCharacter"), TEXT("VelmorantLevelVariantSetsActor"),
 		TEXT("MinimapLevelController"), TEXT("MinimapFloorAnchor"), TEXT("SunSkyVlm")};
+	// A name listed twice would leave room in the count below for an item that nobody expects.
+	TArray<FString> Listed;
+	for (const FString& Name : Expected)
+	{
+		TestFalse(*(Name + TEXT(" is listed twice")), Listed.Contains(Name));
+		Listed.Add(Name);
+	}
 	TArray<TSharedPtr<FPlaceableItem>> Items;
 	IPlacementModeModule::Get().GetItemsForCategory("VelmorantActors", Items);
 	for (const FString& Name : Expected)
 	{
 		// Each expected actor must appear among the category's items, matched by asset name.
-		const bool bThere = Items.ContainsByPredicate([&Name](const TSharedPtr<FPlaceableItem>& Item) { return Item->AssetData.AssetName == FName(*Name); });
-		TestTrue(*(Name + TEXT(" can be placed")), bThere);
+		const int32 NumThere = CountPlaceableItemsNamed(Items, FName(*Name));
+		if (TestTrue(*(Name + TEXT(" can be placed")), NumThere > 0))
+		{
+			TestEqual(*(Name + TEXT(" is there once")), NumThere, 1);
+		}
 	}
-	// Together with the loop above, this count means the category holds exactly these twelve
-	// items, as long as no name repeats.
+	// The other way round: an item that is not expected is named here.
+	for (const TSharedPtr<FPlaceableItem>& Item : Items)
+	{
+		const FString Name = Item->AssetData.AssetName.ToString();
+		TestTrue(*(Name + TEXT(" is expected")), Expected.Contains(Name));
+	}
+	// Together with the checks above, this count means the category holds exactly these twelve
+	// items, each of them once.
 	TestEqual(TEXT("there are no others"), Items.Num(), Expected.Num());
 	// SunSkyVlm is the one item checked further, as a Blueprint asset with its own display name
 	// and engine icons.
